Setting up the widget benchmarks duplicates the whole widget executable and its resource tree into a fresh temporary directory on every start, then deletes it all again. No benchmark needs a second set of those bytes, and writing them leaves disk work pending just before timing begins. When the temporary directory is on the same filesystem as the build, set-up should not rewrite that content; sharing the files with the build is fine. Where sharing is not possible, it must still work as today. Neither set-up nor clean-up may alter the build's own files.

create calls fs::copy with copy_options::recursive on DEWDROP_WIDGET_RESOURCES_DIR, then fs::copy_file on DEWDROP_EXECUTABLE. Both produce new files with their own content, so the cost grows with the size of the executable and of the resources. The destructor then calls fs::remove_all on the root. Every benchmark program that creates a BenchExtension pays for this once per start. The time falls in set-up, but the freshly written pages may still be on their way to disk when the first measured process starts, which is a poor moment for background I/O.

What the benchmark needs is the layout: an executable called Dewdrop inside Dewdrop.appex, with the resources beside it. It does not need separate bytes. A hard link gives exactly that, because it is a second directory entry for the same inode and takes one system call whatever the size of the file. I therefore want to link each regular file and copy only when linking fails.

A symbolic link would be cheaper to reason about across filesystems, but it is wrong here. The program probably finds its bundle from the path of its own executable, and on Linux that path is resolved through symbolic links. It would then look in the build directory and miss the Config.plist and backend.der written for this server. A hard link has no target to resolve: the running program sees the path under Dewdrop.appex, just as it does with a copy.

The standard library offers copy_options::create_hard_links for fs::copy, and I considered using it directly. It throws on the first file that cannot be linked, possibly after part of the tree is in place, so a fallback would have to clean up and start again. It also passes symbolic links in the resources to the link call, which on Linux links the symbolic link itself. A small recursive walk, linkTree, lets me decide for each file. It calls linkOrCopy, which I can also use for the executable.

linkOrCopy tries to link only when symlink_status says the source is a regular file. Suppose the resources hold strings.json as a symbolic link to ../shared/strings.json. Today fs::copy follows it and leaves a regular file with the text. Linking the link itself would leave ../shared/strings.json to be resolved from Dewdrop.appex, where it points at nothing. With the new check, that entry goes straight to copy_file, which follows it and gives the same regular file as before. Directories are tested with entry.is_directory(), which also follows links, so a linked directory is still entered and recreated as a real one.

For the ordinary case, take a 40 MB executable. Today copy_file creates a second 40 MB file, and remove_all later frees it. With linkOrCopy, create_hard_link adds the name Dewdrop to the existing inode and returns, and no content is transferred. If the temporary directory is on another filesystem, which is common when it is a tmpfs, create_hard_link reports an error through its error_code. copy_file then does the same 40 MB copy as now. The extra cost there is one failed call per file, and the gain is nil, so the improvement applies only where both directories share a filesystem.

The fallback also keeps the existing error behaviour. If the target name already exists, the link attempt fails, and copy_file without an overwrite option throws, as it does today. A missing source fails the regular-file test and makes copy_file throw. I do not need to distinguish the reasons for which linking can fail, because copying is the right answer to each of them, and copy_file reports the ones that it cannot handle either.

Sharing inodes brings one new danger: anything that later writes in place under Dewdrop.appex would write into the build or source tree. The property lists are safe, because PropertyList::writeFileAtomically renames a temporary file into place, which replaces the directory entry and leaves the old inode alone. The std::ofstream for backend.der is different, since it truncates whatever file is already there. If the resources ever contain a backend.der, opening it would overwrite the original certificate. Calling fs::remove on that name first drops only the link, and it does nothing when there is no such file. The destructor is safe for the same reason: remove_all takes away names, and the originals keep theirs.

There is one effect on measurements to keep in mind. Copying reads the whole executable, so it also leaves it in the page cache as a side effect. A linked executable shares the cached pages of the build output, which are normally warm after a build, but a first run after a long pause may read from disk. I still have to check that the benchmarks do not count their first run as a typical one. Rebuilding the widget while a benchmark is running is also less isolated than before, though that was never a sensible way to measure.

A test should pin down the layout and the originals rather than the speed. After create, executable() should exist and have the same content as DEWDROP_EXECUTABLE, and on a shared filesystem fs::equivalent should hold for the two paths. After the BenchExtension is destroyed, the source files should still be there with unchanged content. A resource directory with a nested folder, a symbolic link and its own backend.der would cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Sets up a throwaway widget bundle served by a loopback HTTPS server. create makes a temporary
  * root and starts the server with a leaf certificate signed by the root. It then routes the widget
- * URL to a fixed JSON body and copies the widget's resources and executable into
- * Bench.app/PlugIns/Dewdrop.appex. Finally, it writes property lists pointing at the server and
- * sets the data directory, trust anchors and access token for processes started afterwards. The
- * destructor deletes the root and everything under it.
+ * URL to a fixed JSON body and hard-links the widget's resources and executable into
+ * Bench.app/PlugIns/Dewdrop.appex, copying what cannot be linked. Finally, it writes property lists
+ * pointing at the server and sets the data directory, trust anchors and access token for processes
+ * started afterwards. The destructor deletes the root and everything under it; the files linked
+ * from the build stay where they are.
  */
 #include "BenchExtension.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -27,6 +29,34 @@
     R"("todayTasks":[{"userPlantId":12,"name":"Fern","intervalDays":4,"day":0},)"
     R"({"userPlantId":18,"name":"Calathea","intervalDays":6,"day":0}],)"
     R"("upcomingTasks":[{"userPlantId":7,"name":"Monstera","intervalDays":7,"day":3}]}})";
+
+// Gives the file `source` a second name, `target`, so that its content is not written again. Copies
+// it where that fails (another filesystem, say) and where `source` is a symbolic link: a hard link
+// to one would keep its relative target, which leads nowhere from the new place. Throws as
+// fs::copy_file does when the copy fails too.
+void linkOrCopy(const fs::path& source, const fs::path& target) {
+    if (fs::is_regular_file(fs::symlink_status(source))) {
+        std::error_code failure;
+        fs::create_hard_link(source, target, failure);
+        if (!failure)
+            return;
+    }
+    fs::copy_file(source, target);
+}
+
+// Recreates the directories under `source` in the existing directory `target`, with their files
+// linked or copied. The files may be shared with `source`: replace them, never write into them.
+void linkTree(const fs::path& source, const fs::path& target) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path placed = target / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(placed, entry.path());
+            linkTree(entry.path(), placed);
+        } else {
+            linkOrCopy(entry.path(), placed);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,8 +86,10 @@
     bench->m_extension = application / "PlugIns" / "Dewdrop.appex";
     const fs::path& extension = bench->m_extension;
     fs::create_directories(extension);
-    fs::copy(DEWDROP_WIDGET_RESOURCES_DIR, extension, fs::copy_options::recursive);
-    fs::copy_file(DEWDROP_EXECUTABLE, extension / "Dewdrop");
+    // Hard links, not symbolic ones: the program must see itself inside this bundle, not in the
+    // build directory.
+    linkTree(DEWDROP_WIDGET_RESOURCES_DIR, extension);
+    linkOrCopy(DEWDROP_EXECUTABLE, extension / "Dewdrop");
     foundation::PropertyList::writeFileAtomically(
         application / "Info.plist",
         foundation::PropertyDictionary{{"CFBundleIdentifier", "app.dewdrop.bench"}, {"Config", "Bench"}},
@@ -72,7 +104,11 @@
                                                      {"sslCertName", "backend"}}}},
         foundation::PropertyList::Format::xml);
     // Writes the leaf in DER beside Config.plist, named after the sslCertName entry written above.
-    std::ofstream(extension / "backend.der", std::ios::binary) << leaf.der();
+    // The property lists are renamed into place, but a stream writes into the file it finds, so a
+    // resource of that name, possibly linked, is removed first.
+    const fs::path pinned = extension / "backend.der";
+    fs::remove(pinned);
+    std::ofstream(pinned, std::ios::binary) << leaf.der();
     // These go into this process's environment, so child processes started later inherit the data
     // directory and the trust anchors.
     setenv("XDG_DATA_HOME", (bench->m_root / "data").c_str(), 1);
@@ -88,6 +124,7 @@
 }
 
 BenchExtension::~BenchExtension() {
+    // A linked file only loses its name under the root; the build's own name for it remains.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
